When the about window opens without the web site button, OK moves to the centre of the foot and lies across the button that writes to the technical support, so part of that button is unusable or ambiguous to click. OK also keeps its central place when the same window is opened later with the site button. I want the foot to suit both states. With the site button, the three buttons keep today's places. Without it, OK stays centred and the support button stands clear beside it, slightly narrower if necessary. Switching between the states must work in both directions.

The foot of this window has three buttons: OK, the site button and `Command2`, which writes to the support. The constructor gives them places that fit together when all three are visible. `Form_Paint` then treats a false `g.BoutonSite` as a special case: it hides the site button and moves OK to the centre. Nothing in that branch considers `Command2`, and that is the cause of the overlap.

The numbers show it. With `Width` at 5715 and a button width of 1200, OK gets a left of 2257, so it spans 2257 to 3457 horizontally and 3840 to 5040 vertically. `Command2` has a left of 1800 and a width of 2160, so it spans 1800 to 3960, and vertically 4560 to 5040. The two share an area 1200 wide and 480 high. That is more than half of the support button, and in that area one of the two buttons must lose the click.

The second problem is that the move goes in one direction only. The branch for a true `g.BoutonSite` sets the focus and leaves the places alone. I know of the program that loading a window again resets its observable properties to their design values, but `place` is a plain struct and not such a property. The site button therefore becomes visible again on a second opening, while OK stays at 2257 from the first one instead of returning to 480. If the flag changes while the window stays loaded, even `Visible` is never set back to true.

I want to treat the foot as one row with two complete arrangements and apply the right one as a whole. A small `Rangee` struct holds the three places. `avecSite` contains today's literal values, and `sansSite` is derived from it by `centrer`. The constructor reads its places from `avecSite`, so the coordinates exist only once.

The smaller alternative is to move `Command2` in the existing `else` branch and to add the reverse moves to the other branch. That repeats the constructor's coordinates in the paint handler, and any later adjustment of the design would have to be made twice. Assigning a whole row makes the result independent of what the window showed before.

For the arrangement without the site button I keep OK exactly where it is now, since centring it is clearly intended. Its right edge is at 3457, which leaves 2258 twips up to the side of the window. The existing design separates neighbouring buttons by 120: OK ends at 1680 and `Command2` starts at 1800, then `Command2` ends at 3960 and the site button starts at 4080. Using the same distance on both sides, the support button starts at 3577 and is 2018 wide.

That is 142 twips narrower than before, a little over nine pixels at 15 twips to a pixel. Keeping the full 2160 would leave only 98 twips to divide between the two gaps, about three pixels each, which looks cramped. Placing the button under OK is not possible either, because OK ends at 5040 and the window at 5370, which leaves 330 for a button 480 high. Whether the button's wording still fits comfortably in 2018 should be checked on a real screen.

With `g.BoutonSite` false, the present lines give OK a left of 2257 and `Command2` a left of 1800 with a width of 2160. The new lines give OK the same 2257, and `Command2` a left of 3577 with a width of 2018, so its right edge is at 5595. If the same window is then opened with the flag true, the present lines leave OK at 2257, while the new lines put it back at 480 and `Command2` back at 1800 with its width of 2160.

Since the places are constants, the compiler can check them. Two `static_assert` declarations require the distance of 120 between the visible neighbours of each arrangement, and a third one requires the outer buttons to lie within the window. `Width` and `Height` are assigned from the same constants that these checks use, so the window and its row cannot drift apart unnoticed. The site button of `sansSite` keeps its old place, which the support button now partly covers, but it is hidden in that state and so needs no check.

I apply the row in two handlers. `Form_Load` does it so that the places are right before the window is shown, including after an earlier opening in the other state. `Form_Paint` does it again because the flag is already read at each paint today, and I want to keep that timing. Repeating it is harmless, as the same values are simply assigned again. Since `place` raises no notification, it still has to be checked that the toolkit side picks up the new place of `Command2` in the same way as it does for OK.

In `Form_Paint`, `Visible` must be assigned before `setFocus` is called, because a hidden control cannot take the keyboard and the call would be ignored. I assign it from the flag directly, which covers hiding and showing alike. The call to `setFocus` stays conditional on the flag, and the base class handler still runs last. The clicks, names and keys of the buttons need no change.

A test should show the window with the flag false and check that OK has a left of 2257, that `Command2` starts at or after OK's right edge, and that the site button is not visible. It should then unload the window, set the flag and show it again, expecting lefts of 480, 1800 and 4080 and the focus on the site button. A third case should change the flag while the window stays loaded, call `expose`, and expect the same arrangements in both directions.

@@ -5,10 +5,60 @@
 
 namespace grimoval {
 
+namespace {
+
+// The inside of the window, and the least distance of a button from its neighbour and from the
+// sides of the window.
+constexpr int largeur = 5715, hauteur = 5370, ecart = 120;
+
+// The row of buttons at the foot of the window.
+struct Rangee {
+    Place ok, site, courriel;
+};
+
+constexpr int droite(const Place &place) { return place.left + place.width; }
+
+// Both picture buttons are 1200 square, OK at the left and the web site at the right. The mail
+// stands between them.
+constexpr Rangee avecSite{
+    {480, 3840, 1200, 1200}, {4080, 3840, 1200, 1200}, {1800, 4560, 2160, 480}};
+
+// Without the site button OK stands in the centre, and the mail takes what is free at its right.
+// The site button is hidden then: its place does not matter.
+constexpr Rangee centrer(Rangee rangee) {
+    rangee.ok.left = (largeur - rangee.ok.width) / 2;
+    rangee.courriel.left = droite(rangee.ok) + ecart;
+    rangee.courriel.width = largeur - ecart - rangee.courriel.left;
+    return rangee;
+}
+constexpr Rangee sansSite = centrer(avecSite);
+
+constexpr bool separes(const Place &gauche, const Place &voisin) {
+    return droite(gauche) + ecart <= voisin.left;
+}
+constexpr bool dansLaFenetre(const Place &place) {
+    return place.left >= ecart && droite(place) + ecart <= largeur &&
+           place.top + place.height <= hauteur;
+}
+static_assert(separes(avecSite.ok, avecSite.courriel) && separes(avecSite.courriel, avecSite.site));
+static_assert(separes(sansSite.ok, sansSite.courriel));
+static_assert(dansLaFenetre(avecSite.ok) && dansLaFenetre(avecSite.site) &&
+              dansLaFenetre(sansSite.ok) && dansLaFenetre(sansSite.courriel));
+
+// Places the whole row, whatever it was before.
+void poserRangee(FAbout &fenetre, bool boutonSite) {
+    const Rangee &rangee = boutonSite ? avecSite : sansSite;
+    fenetre.CmdABout[0].place = rangee.ok;
+    fenetre.CmdABout[1].place = rangee.site;
+    fenetre.Command2.place = rangee.courriel;
+}
+
+} // namespace
+
 // Places are given as left, top, width and height, in the same units as Width and Height.
 FAbout::FAbout(Globales &globales) : Fenetre(globales, "FAbout") {
-    Width = 5715;
-    Height = 5370;
+    Width = largeur;
+    Height = hauteur;
     titleBar = true;
 
     // clang-format off
@@ -30,12 +80,10 @@
     for (Label *texte : {&Txt[0], &Txt[1], &Txt[2], &VsAbout[2]}) {
         texte->ForeColor = colours::white;
     }
-    // Both picture buttons are 1200 square, OK at the left and the web site at the right. The
-    // clicks pass their index to CmdABout_Click.
-    poserBouton(CmdABout[0], {480, 3840, 1200, 1200}, u"OK", [this] { CmdABout_Click(0); });
-    poserBouton(CmdABout[1], {4080, 3840, 1200, 1200}, u"Site internet",
-                [this] { CmdABout_Click(1); });
-    Command2.place = {1800, 4560, 2160, 480};
+    // The design shows all three buttons. The clicks pass their index to CmdABout_Click.
+    poserBouton(CmdABout[0], avecSite.ok, u"OK", [this] { CmdABout_Click(0); });
+    poserBouton(CmdABout[1], avecSite.site, u"Site internet", [this] { CmdABout_Click(1); });
+    Command2.place = avecSite.courriel;
     Command2.accessibleName = u"ECRIRE AU SUPPORT TECHNIQUE";
     Command2.Click = [this] { Command2_Click(); };
 }
@@ -43,6 +91,8 @@
 void FAbout::Form_Load() {
     // The texts are filled before placing; the window is then centred.
     RemplirAPropos();
+    // Places are no properties: those of an earlier opening are still there.
+    poserRangee(*this, g.BoutonSite);
     PlacerFenetre(*this, u"C");
 }
 
@@ -66,13 +116,12 @@
 }
 
 void FAbout::Form_Paint() {
-    // Without BoutonSite the site button is hidden, and OK is moved to the centre at each paint.
-    // With Width 5715 and a button width of 1200, left becomes (5715 - 1200) / 2.
+    // The row follows BoutonSite at each paint, in both directions. The site button must be
+    // visible before it can take the keyboard.
+    CmdABout[1].Visible = g.BoutonSite;
+    poserRangee(*this, g.BoutonSite);
     if (g.BoutonSite) {
         setFocus(CmdABout[1]);
-    } else {
-        CmdABout[1].Visible = false;
-        CmdABout[0].place.left = (Width - CmdABout[0].place.width) / 2;
     }
     Fenetre::Form_Paint();
 }
